The save layout check says too little about what it finds and does. When kv is rebuilt, the notice does not tell how many rows went in and how many came out, so rows dropped from a player's save leave no trace. When events is moved aside, the notice does not say which columns the old table had. A failed mend does not name the SQL step that failed, and a failed table creation does not name the table. These messages should carry those details, keeping their present wording, so a damaged save can be diagnosed from its messages.

The mending code reports through two channels: a problem text when something fails, and a notice for each table that it mends. Both are thin. `MendKv` returns one fixed sentence whatever it did, `SetEventsAside` names the new table but not what was wrong with the old one, and `RunAll` passes back SQLite's message without the statement that caused it. The code has all of this at hand at the moment of the mend and lets it go.

The kv notice matters most, because a rebuild that keeps each key's newest value discards rows by design. Take a kv table with the rows (a, 1), (a, 2) and (NULL, 3). Today the notice is "kv table had no unique keys; rebuilt it with each key's newest value", and it would be the same for a table of ten thousand rows. With the counts it ends in "(before: rows 3, NULL keys 1; after: rows 1, NULL keys 0)". From that I can tell that one row went because it had no key and one because a newer value replaced it.

The first count has to run before `RunAll`, since the rename to kv at the end of the mend puts the new table under the old name. Running the same query, `KV_SIZE`, before and after keeps the two halves comparable. The first count therefore sits outside the `BEGIN IMMEDIATE` transaction, so a write from another connection in between could make it slightly stale. I accept that for a diagnostic figure. Moving the count inside the transaction would mean teaching `RunAll` to return rows, which none of its steps needs today.

For events, the useful fact is the layout that was refused. A table made as events(id TEXT, name TEXT) gets the notice that it had another layout and was moved, and nobody can tell why without opening the file. The new ending is "(old columns: id TEXT, name TEXT)". `EVENTS_COLUMNS` also marks primary key columns, because an id of the right type that is not the primary key is a different fault from a missing column. This query too has to run before the rename, while the name events still belongs to the old table.

Both details come from one small helper, `Describe`, which returns the first column as text, or "unknown" if the query gives no row. A detail that cannot be read must not turn a mend that would succeed into a failure, so the helper reports no error of its own. Its statement is finalized when the helper returns, which matters because a kv query still open could block the rebuild that follows it.

In `RunAll` I keep the current statement in `step` and append it to the message on failure. The need is clearest with a locked database: "database is locked" from `BEGIN IMMEDIATE` means that nothing was started, while the same words from `COMMIT` mean that all the work was done and then lost. Today both give the same problem text after the prefix. Afterwards the first ends in "(failed step: BEGIN IMMEDIATE)" and the second in "(failed step: COMMIT)". The text is added before the rollback, whose own result is still dropped, so the first failure remains the one reported.

I considered adding the step in each caller instead, but neither caller knows where `RunAll` stopped. Numbering the steps would be shorter, but a number forces the reader back to the source and goes wrong as soon as a step is inserted. The SQL explains itself, and it contains only table and column names, including the stamped name of the set-aside table, never a saved value.

The creation loop in `Prepare` has the same weakness in a smaller form. It returns the bare message, so "disk I/O error" could concern either table. I pair each statement with its table name, and the text becomes "kv table cannot be opened or created: disk I/O error". I say opened or created because the SQL is probably of the IF NOT EXISTS kind, in which case the failure may come from reading the schema of a file that already has the table.

Result codes stay as they are, and so does the number of notices: one line for each mended table, as the declaration of `Result` promises. That is why the details go at the end of the existing sentences rather than into extra notices. A check that looks for the present wording inside a message still finds it. One that compares a whole notice or problem text would need the longer form, so that still has to be checked.

A test should prepare the three-row kv table above and look for both counts in its single notice, then do the same for an events table with foreign columns and look for their names. For the failure path, a leftover table called kv_mended makes the rebuild stop, provided that creating that table is its first step, and the problem should then contain the failing CREATE TABLE statement. A database with a correct layout should still give code 0 and no notices, since the new queries belong to the mends.

@@ -45,6 +45,15 @@
     "ALTER TABLE kv_mended RENAME TO kv",
     "COMMIT",
 };
+// For the notice of a rebuild, run before and after it. MEND_KV does not copy rows with a NULL key,
+// so they are counted apart from the rows that a newer value replaced.
+constexpr std::string_view KV_SIZE =
+    "SELECT 'rows ' || count(*) || ', NULL keys ' || (count(*) - count(key)) FROM kv";
+// For the notice of a set-aside table: what EVENTS_LAYOUT looked at, such as
+// "id INTEGER PRIMARY KEY, status TEXT".
+constexpr std::string_view EVENTS_COLUMNS =
+    "SELECT group_concat(rtrim(name || ' ' || type) || "
+    "CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END, ', ') FROM pragma_table_info('events')";
 constexpr std::string_view TABLE_EXISTS = "SELECT 1 FROM sqlite_master WHERE name = ?1";
 constexpr int MAX_ASIDE_COUNTER = 1000;
 
@@ -55,15 +64,32 @@
     return query.Step() == SqliteStatement::StepResult::Row && query.ColumnInt(0) != 0;
 }
 
+// The first column of the first row, as a detail for a notice. A query that fails gives "unknown",
+// so a detail that cannot be read never stops a mend.
+std::string Describe(sqlite3* db, std::string_view sql) {
+    SqliteStatement query(db, sql);
+    if (query.Step() != SqliteStatement::StepResult::Row) {
+        return "unknown";
+    }
+    return query.ColumnBytes(0);
+}
+
 using Outcome = std::pair<int, std::string>;
 
-// Stops at the first failure and returns it; the statements after it are skipped.
+// Stops at the first failure and returns it, with the failed statement added to its message; the
+// statements after it are skipped.
 Outcome RunAll(sqlite3* db, std::string_view begin, const auto& statements) {
-    Outcome outcome = SqliteSaveLayout::Execute(db, begin);
+    std::string_view step = begin;
+    Outcome outcome = SqliteSaveLayout::Execute(db, step);
     for (std::string_view sql : statements) {
         if (outcome.first == SQLITE_OK) {
-            outcome = SqliteSaveLayout::Execute(db, sql);
+            step = sql;
+            outcome = SqliteSaveLayout::Execute(db, step);
         }
+    }
+    // The same message means different things at different steps: a lock at BEGIN is not one at COMMIT.
+    if (outcome.first != SQLITE_OK) {
+        outcome.second += " (failed step: " + std::string(step) + ")";
     }
     // Autocommit is off only inside a transaction. If BEGIN failed or SQLite has already rolled
     // back, there is nothing to undo. The result of ROLLBACK is dropped to keep the first failure.
@@ -88,14 +114,21 @@
 }
 
 SqliteSaveLayout::Result MendKv(sqlite3* db) {
+    // Taken first, because the rebuild replaces the table it describes.
+    const std::string before = Describe(db, KV_SIZE);
     const Outcome outcome = RunAll(db, "BEGIN IMMEDIATE", MEND_KV);
     if (outcome.first != SQLITE_OK) {
         return {outcome.first, "kv table without unique keys cannot be rebuilt: " + outcome.second, {}};
     }
-    return {SQLITE_OK, {}, {"kv table had no unique keys; rebuilt it with each key's newest value"}};
+    return {SQLITE_OK,
+            {},
+            {"kv table had no unique keys; rebuilt it with each key's newest value (before: " + before +
+             "; after: " + Describe(db, KV_SIZE) + ")"}};
 }
 
 SqliteSaveLayout::Result SetEventsAside(sqlite3* db, const std::string& stamp) {
+    // Read while the name events still belongs to the old table.
+    const std::string columns = Describe(db, EVENTS_COLUMNS);
     const std::string aside = FreeTableName(db, "events_aside_" + stamp);
     if (aside.empty()) {
         return {SQLITE_ERROR, "events table has another layout and no free name to move it aside", {}};
@@ -112,7 +145,8 @@
     }
     return {SQLITE_OK,
             {},
-            {"events table had another layout; moved it to table " + aside + " and started a fresh one"}};
+            {"events table had another layout; moved it to table " + aside +
+             " and started a fresh one (old columns: " + columns + ")"}};
 }
 
 }  // namespace
@@ -127,9 +161,9 @@
 }
 
 SqliteSaveLayout::Result SqliteSaveLayout::Prepare(sqlite3* db, const std::string& stamp) {
-    for (std::string_view create : {CREATE_KV, CREATE_EVENTS}) {
+    for (const auto& [table, create] : {std::pair{"kv", CREATE_KV}, std::pair{"events", CREATE_EVENTS}}) {
         if (const auto [code, message] = Execute(db, create); code != SQLITE_OK) {
-            return {code, message, {}};
+            return {code, std::string(table) + " table cannot be opened or created: " + message, {}};
         }
     }
     // This must pass before MendKv, which copies these two columns. The code becomes
